UTF-8 text may spell an accented letter as a plain letter followed by a combining accent, as some systems and editors do. Today the strict conversion to the 8-bit code page refuses such text, and the display conversion shows the letter followed by '?', even when the code page has that accented letter. Both conversions should give the code page's single byte for such a pair, so that a correctly typed name or text is accepted and reads properly on screen. An accent that has no such byte with the letter before it should be treated as it is now.

Both UTF-8 conversions work on one code point at a time. Each pass of the loop decodes a code point, asks codePointToCp1252 for its byte, and appends the result to out. That suits text in which é is the single code point U+00E9. Unicode also allows the same letter to be spelled as a plain e followed by the combining acute accent U+0301, and nothing in either loop relates the second code point to the first.

The bytes 65 CC 81 show the effect. The e converts to itself, and CC 81 then decodes to U+0301, a combining mark that has no byte of its own in the code page. utf8ToCp1252 therefore reaches its `if (!byte)` check and returns nothing for the whole text. utf8ToCp1252Shown appends '?' for the mark, so the result is "e?". Both outcomes are misleading, because the code page does have é, at byte E9. The command line converts a name option with the strict function, and the text data import converts its entries with it, so this spelling can probably cause a refusal that is hard to explain to a user who sees a perfectly ordinary é.

The natural moment to handle this is when the mark arrives, because the letter it belongs to is then the last byte of out. I add a helper, joinMark, which looks at that byte and replaces it with the accented one when the pair exists. This needs no lookahead in the decoder, which can go on returning one code point per call. Composing the text in a separate pass beforehand would mean decoding it twice. Putting the logic into codePointToCp1252 cannot work, since that function receives a single code point and does not know what came before it.

The pairs go into a small table, kCombiningMarks, with one entry per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the plain letters and, at the same index, the code page bytes of the accented forms. Full Unicode normalization would need a library or much larger data, and most of its results would have no byte here anyway. Most of the target bytes lie in C0..FF, but Ÿ is 9F, and the caron forms of S, Z, s and z are 8A, 8E, 9A and 9E, so the table stores bytes and does not compute them from code points.

joinMark is called only when the code point has no byte of its own, so a character that converts directly takes the same path as before. With the new lines, 65 CC 81 gives the single byte E9 from both functions. By contrast, 78 CC 81, an x with an acute accent, finds no x among the acute letters. joinMark returns false and leaves out alone, so the strict function still returns nothing and the display function still gives "x?".

A few edge cases follow from looking only at the last byte. A mark at the very start of the text finds out empty and is not joined. In the display function, a mark after a malformed byte sees the '?' that was put there, and '?' is not a letter in the table, so it gets its own '?'. With two marks on one letter, the first joins and the second then meets an already accented byte. For 65 CC 81 CC 80 the strict function returns nothing, and the display function gives E9 followed by '?'.

Callers will notice one thing: a strict conversion that used to return nothing can now succeed, and its result converts back to UTF-8 in the one-code-point spelling, so the original bytes are not reproduced. The script fuzzer falls back to the raw line when conversion fails. Its expected value will therefore change for such lines, and I still have to check that the script reader goes through the same conversion.

Tests should pin down 65 CC 81 as E9 in both functions, and one pair per mark, including Y with CC 88 as 9F. They should also cover x with an acute accent, a leading mark and a doubled mark, each with its refusal in the strict function and its '?' in the display function. A check over each letter of every table entry would catch a slip in the order of the bytes.

@@ -3,7 +3,8 @@
  * 0x80..0x9F and the identity elsewhere. Code point to byte reverses this with a search of the
  * same table. The string functions pair these with a UTF-8 encoder and a strict decoder. Strict
  * conversion fails on the first bad character, while the display variant puts '?' in its place and
- * goes on.
+ * goes on. From UTF-8, a letter and a combining accent that the code page holds as one character
+ * become the byte of that character.
  */
 #include "core/cp1252.hpp"
 
@@ -32,6 +33,41 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// A combining mark with the letters it can join. The code page byte for each accented letter stands
+// in `accented` at the index that the plain letter has in `letters`.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks{{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Joins the combining mark `cp` to the letter that ends `out`. Returns false and leaves `out` alone
+// when `cp` is no such mark or the code page lacks the accented letter.
+bool joinMark(std::string& out, char32_t cp) {
+    if (out.empty()) return false;
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != cp) continue;
+        const std::size_t at = entry.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = entry.accented[at];
+        return true;
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at `i`; nothing on a malformed one.
@@ -91,6 +127,8 @@
         const auto cp = nextCodePoint(text, i);
         if (!cp) return std::nullopt;
         const auto byte = codePointToCp1252(*cp);
+        // For example, 65 CC 81 is an e and a combining acute accent, and becomes E9.
+        if (!byte && joinMark(out, *cp)) continue;
         if (!byte) return std::nullopt;
         out.push_back(static_cast<char>(*byte));
     }
@@ -107,6 +145,8 @@
         // After a malformed sequence, decoding starts again one byte past its start. Each bad byte
         // then gets its own '?', and a valid character that follows is kept: C3 41 gives "?A".
         if (!cp) i = start + 1;
+        // An accent that joins the letter before it needs no '?' of its own.
+        if (cp && !byte && joinMark(out, *cp)) continue;
         out.push_back(byte ? static_cast<char>(*byte) : '?');
     }
     return out;
